When the extra backup folder holds a recovery copy of a different key, such as that of an earlier key or another administration, placing this administration's copy overwrites it. Backups made with that key can then lose their way back. Keep the displaced copy beside the new one, without piling up duplicates.

When `sThere` differs from `sWanted`, the present code calls `WriteKeyRecoveryCopy` on the backup folder straight away. `ReadKeyRecoveryCopyOf` answers with an empty string for a missing file, but also for a file that is no intact copy of the given key. `sThere` is probably filled by that function, so an empty value does not mean that the folder is empty. A copy sealed for another key then looks like no copy at all and is replaced, although older backups in the same folder may depend on it.

I treat an empty `sThere` as the sign that an unknown file may be lying there, and save that file before the write. A non-empty `sThere` is a copy of the same key, perhaps with an earlier password or another label, and replacing it is intended, so it isn't saved. Refusing to write would protect the old copy but leave the current backups without theirs. I copy with `ZqCopyFile` instead of renaming, so the original stays under its name until the new copy replaces it. The suffix follows the ".vervangen", then "-2" scheme that `WriteRecoveredDbKeyFile` uses for key files.

Two administrations sharing one folder would displace each other's copy at every turn, so the helper compares contents and stops when a kept file is already identical. Suppose the folder holds a copy of key B while key A is in use. Today `sThere` is "" and B's copy is gone after the write. With the new lines its bytes are in "Tovenlark sleutel.herstel.vervangen" first, and A's copy then takes the usual name. If a third key's copy is displaced later, it goes to the name ending in "-2". A folder without any copy gains no extra file, because `IsFile` answers false.

If saving fails, `ZqCopyFile` raises before the write, so the old copy stays in place; the surrounding handler probably logs that, which still has to be checked. A damaged file is also kept, since an empty `sThere` doesn't tell it apart from another key's copy. A kept copy needs its usual name back before a restore finds it. A test should pin down that the displaced bytes survive, that repeating the same displacement adds no second file, and that a new password for the same key leaves nothing extra.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 #include <sqlite3.h>
@@ -36,6 +38,23 @@
 bool IsFile(const std::string& s) {
   std::error_code ec;
   return fs::is_regular_file(s, ec);
+}
+
+// Keeps sFile, a recovery copy that is not of the present key, under a free name beside it: backups
+// made with its key still need it. One that is kept already is not kept again, so administrations
+// that share a backup folder don't fill it.
+void KeepOtherRecoveryCopy(const std::string& sFile) {
+  if (!IsFile(sFile)) return;
+  const std::string sBase = sFile + ".vervangen";
+  std::string sKept = sBase;
+  for (int i = 2; IsFile(sKept); ++i) {
+    std::ifstream Old(sFile, std::ios::binary), Kept(sKept, std::ios::binary);
+    const std::istreambuf_iterator<char> End{};
+    if (std::equal(std::istreambuf_iterator<char>(Old), End, std::istreambuf_iterator<char>(Kept), End)) return;
+    sKept = sBase + "-" + std::to_string(i);
+  }
+  ZqCopyFile(sFile, sKept, false);
+  LogFmt(llWarning, "Recovery copy of another key kept as %s", sKept);
 }
 
 // The id its files give: the start backups first, they are never held open.
@@ -205,6 +224,8 @@
     // If both places hold a copy, the one here wins, which is how a newly chosen password reaches
     // the backup folder. An identical copy is not written again.
     if (sThere != sWanted) {
+      // Empty also when the file there is a copy of another key, which the write would destroy.
+      if (sThere.empty()) KeepOtherRecoveryCopy(KeyRecoveryFileIn(sBakDir));
       WriteKeyRecoveryCopy(sBakDir, sWanted);
       LogFmt("Recovery copy of the database key written to %s", KeyRecoveryFileIn(sBakDir));
     }
